The simulated registry is too literal about backslashes in key paths. "Software\App\" or a doubled separator counts as a different key from "Software\App", although Windows opens the same key for these spellings. A path that starts with a backslash, which Windows refuses with status 161, can be written and read back as if it were valid, so a test can hide a real mistake in the shell. Equivalent spellings should reach the same value. Writes and removals with a leading backslash should return 161, and reads should find nothing. Test setup must still be able to store any path.

The simulation exists so that tests can stand in for Windows, so its use depends on agreeing with Windows about which key a path names. At present key_of builds the map key from the hive, ascii_lower(key) and ascii_lower(name). That handles case, but it treats each backslash in the key as ordinary text. Two paths that Windows resolves to the same key are therefore two different entries as soon as one has an extra separator.

The other half of the problem is a path that begins with a backslash. The Windows functions take the hive as a separate argument and expect a path relative to it, and they answer a leading backslash with ERROR_BAD_PATHNAME, which is 161. The present write only checks HKLM elevation and then an armed failure, so nothing in those checks objects to such a path. read simply forwards to value, which probably looks up the id from key_of, so the same wrong spelling finds the value again.

Take a current-user write to "\Software\App" with the name "Theme" and no armed failure. Under the present lines the elevation check does not apply and status stays 0. The id holds "\software\app" and "theme", so a later read with the same spelling should succeed. Shell code with this mistake passes its test and then fails on a real machine. With the new lines the write gets 161 from refusal, and the read returns std::nullopt.

For the harmless spellings, suppose a test uses put with the key "Software\App\" and the shell reads "Software\App". Today the ids contain "software\app\" and "software\app", so the read misses a value that Windows would return. Afterwards normalized_key gives "software\app" for both, and the read finds it. "Software\\App" with two separators in the middle ends up at the same text, because a backslash that follows another is skipped.

I put the normalization into key_of, since that is already the place where spelling differences are removed. Adjusting the key separately in write, read and remove would leave room for one of them to disagree with the others. Value names keep their present treatment, because a backslash is a legal character in a value name and does not separate anything there. The name therefore still only goes through ascii_lower.

Normalization must not quietly repair a leading backslash, or a mistaken path would land on the correct key. normalized_key therefore keeps one backslash at the front, so "\Software\App" stays distinct from "Software\App" even when a test inspects the store directly. A path made only of backslashes collapses to a single one, and the size check keeps the trailing trim from turning it into the empty path. An empty path stays empty and counts as relative, because it names the hive itself.

The refusal has to come from the operations and not from key_of, which returns an id and has no status to give. write and remove currently repeat the same HKLM condition, and both now need a path check in front of it. One helper, refusal, answers both questions and returns 161, 5 or 0. It takes the elevation flag as an argument, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The order inside refusal matters for an unelevated HKLM call with a leading backslash. Today that call returns kRegistryAccessDenied, and it will return 161 instead. I check the path first because a malformed path names no key whose permissions could be examined. An unelevated HKLM call with a relative path still returns access denied.

In write, the refusal is decided before the armed failure is considered, just as access denied is now. The condition on the armed entry already requires status == 0, so a refused path cannot consume one of the successes a test granted. The sign-in entry tests arm a failure for "Orvex" with one success, and that count should only move for writes that get past these checks.

In remove, the present code answers a leading backslash with file not found when nothing is stored there, and with 0 when something is. Both answers become 161, and the erase does not run because it sits behind status == 0. A relative path still gives kRegistryFileNotFound when there is no such value. The trace call builds its text from the caller's key, so the entry keeps the spelling that was passed and gains the usual error suffix with 161.

put is different, because it returns nothing and is there to set the scene. Throwing from it would be a new kind of failure for tests that only prepare data, so it keeps accepting any path. What changes is that a value placed under a leading backslash is out of reach for read, while value can still show it. That is why read needs its own is_relative check in front of the call to value, and why the comments on put and at the top of the file have to state the distinction.

The constant for 161 stays local to this source, next to the helpers that use it. The two existing status constants are public in the header, but tests can compare with the plain number, as they already do when they arm status 5 or 87. Keys such as "K" contain no backslash, so they normalize to exactly what ascii_lower gives today. One visible consequence is that two spellings of one key now share a single entry, so value_count probably reports one value where it reported two.

A test should store a value under "Software\App\" and read, overwrite and remove it through "software\\app" and "Software\App", and also check that value_count stays at 1. A second test should write, read and remove with "\Software\App" and expect 161, std::nullopt and 161, with the attempted spelling in the trace. I would add the unelevated HKLM case to pin the order of the checks, and an armed failure with one success to confirm that a refused write leaves that success available. A value stored with put under a leading backslash should be found by value and missed by read.

@@ -1,9 +1,11 @@
 /*
- * Keeps registry values in a map keyed by hive plus lower-cased key and value name, so writes,
- * reads and removals match without regard to case while the trace keeps the caller's spelling.
- * write() and remove() return a Windows-style status, 0 on success, after checking HKLM elevation
- * and, for writes, any failure a test armed with fail_writes. read(), value() and put() skip those
- * checks and write no trace entry.
+ * Keeps registry values in a map keyed by hive plus normalized key path and lower-cased value name,
+ * so writes, reads and removals match without regard to case, or to repeated and trailing
+ * backslashes in the key path, while the trace keeps the caller's spelling.
+ * write() and remove() return a Windows-style status, 0 on success, after checking that the key
+ * path does not start with a backslash, then HKLM elevation and, for writes, any failure a test
+ * armed with fail_writes. read() checks only the key path and finds nothing under a refused one.
+ * value() and put() skip all of these checks. read(), value() and put() write no trace entry.
  */
 #include "platform/sim/sim_registry.h"
 
@@ -37,6 +39,38 @@
   return {};
 }
 
+// ERROR_BAD_PATHNAME, the real registry's answer to a key path that starts with a backslash.
+constexpr long kRegistryBadPathname = 161;
+
+// Whether the key path is relative to its hive, as the registry requires: "Software\App" is,
+// "\Software\App" is not. The empty path names the hive itself and is relative.
+bool is_relative(const std::string& key) {
+  return key.empty() || key.front() != '\\';
+}
+
+// Gives equivalent key paths one spelling: lower case, a single backslash between key names and
+// none after the last, so "Software\\App\" becomes "software\app". One leading backslash is kept,
+// so a path that is not relative never matches a relative one.
+std::string normalized_key(const std::string& key) {
+  std::string path;
+  path.reserve(key.size());
+  for (const char c : key) {
+    if (c == '\\' && !path.empty() && path.back() == '\\') continue;
+    path += c;
+  }
+  // A path of backslashes alone is down to its leading one here, which stays.
+  if (path.size() > 1 && path.back() == '\\') path.pop_back();
+  return ascii_lower(path);
+}
+
+// The status that stops a write or removal before any stored value matters, or 0 to go on.
+// The path comes first: a malformed one names no key whose access rights could be checked.
+long refusal(RegistryHive hive, const std::string& key, bool elevated) {
+  if (!is_relative(key)) return kRegistryBadPathname;
+  if (hive == RegistryHive::kLocalMachine && !elevated) return kRegistryAccessDenied;
+  return 0;
+}
+
 }  // namespace
 
 std::string registry_value_path(RegistryHive hive, const std::string& key, const std::string& name) {
@@ -48,11 +82,14 @@
 SimRegistry::SimRegistry(SimTrace& trace) : trace_(trace) {}
 
 SimRegistry::Key SimRegistry::key_of(RegistryHive hive, const std::string& key, const std::string& name) {
-  return {hive, ascii_lower(key), ascii_lower(name)};
+  // Only the key is a path; a backslash in a value name is an ordinary character.
+  return {hive, normalized_key(key), ascii_lower(name)};
 }
 
 std::optional<RegistryValue> SimRegistry::read(RegistryHive hive, const std::string& key,
                                                const std::string& name) {
+  // A test may have put a value under such a path, but Windows would not open the key.
+  if (!is_relative(key)) return std::nullopt;
   return value(hive, key, name);
 }
 
@@ -60,9 +97,9 @@
                         const RegistryValue& value) {
   std::lock_guard lock(mutex_);
   const Key id = key_of(hive, key, name);
-  long status = 0;
-  // Access denied is decided first, so a denied HKLM write does not use up an armed success count.
-  if (hive == RegistryHive::kLocalMachine && !elevated_) status = kRegistryAccessDenied;
+  // A bad path and access denied are decided first, so a write refused for either does not use up
+  // an armed success count.
+  long status = refusal(hive, key, elevated_);
   if (auto failing = failing_writes_.find(id); status == 0 && failing != failing_writes_.end()) {
     // With successes = 1 the first write succeeds and drops the count to 0; that write and every
     // later one fail, since the entry is never removed.
@@ -82,14 +119,10 @@
 
 long SimRegistry::remove(RegistryHive hive, const std::string& key, const std::string& name) {
   std::lock_guard lock(mutex_);
-  long status = 0;
-  // Removal ignores fail_writes: unelevated HKLM is denied before any lookup, and a value that is
-  // not stored gives file not found.
-  if (hive == RegistryHive::kLocalMachine && !elevated_) {
-    status = kRegistryAccessDenied;
-  } else if (values_.erase(key_of(hive, key, name)) == 0) {
-    status = kRegistryFileNotFound;
-  }
+  // Removal ignores fail_writes: a bad path or unelevated HKLM is refused before any lookup, and a
+  // value that is not stored gives file not found.
+  long status = refusal(hive, key, elevated_);
+  if (status == 0 && values_.erase(key_of(hive, key, name)) == 0) status = kRegistryFileNotFound;
   trace_.record("registry", "remove " + registry_value_path(hive, key, name) +
                                 (status == 0 ? "" : " -> error " + std::to_string(status)));
   return status;
@@ -106,7 +139,8 @@
 void SimRegistry::put(RegistryHive hive, const std::string& key, const std::string& name,
                       RegistryValue value) {
   std::lock_guard lock(mutex_);
-  // Overwrites regardless of elevation or armed failures.
+  // Overwrites regardless of elevation or armed failures. A path that starts with a backslash is
+  // stored too, but only value() finds it there.
   values_[key_of(hive, key, name)] = std::move(value);
 }
 
